The progress title test checks percentages only for ranges that start at 0, and its results are always 0 or 100. It should also cover values in between, ranges that start elsewhere, reversed ranges and the titles at 0 and 100 percent, so that a wrong progress calculation is noticed.

The present test calls ProgressPercentage four times with three ranges, and each of them starts at 0. The expected results are 100, 0, 100 and 0, so no check asks for a value inside the scale. The contract of ProgressPercentage is wider: it gives the percentage of a position within start to end, keeps it within 0 to 100, and answers 0 for an empty or reversed range. SetProgressRange on the window also takes a start, so a range that does not begin at 0 is a legitimate input.

The gap is easy to see with a faulty formula that ignores start, computes position * 100 / end, clamps the result and answers 0 when end is 0. It satisfies all four present checks: 150 of 0 to 100 is held to 100, -5 is held to 0, 0x7FFFFFFF gives 100 in 64 bits, and the empty range gives 0. For position 15 in the range 10 to 20 the same formula gives 75, whereas the right answer is 50. Likewise, a version that guards only against a length of zero turns position 15 in the range 20 to 10 into 50, because both differences are negative, although a reversed range must give 0.

I put the new percentages in a small table, because each case is three inputs and one result, and the failure message can then name the range. The table covers the middle and both ends of 10 to 20, one position on either side of that range, a range with a negative start, and the reversed range. I choose inputs that divide exactly, since the contract says nothing about rounding and the test should not fix a rule for it.

For ProgressTitle, only 42 is tried today. The running flag alone should decide whether the bracket appears, so a running job at 0 or at 100 must show it too, and an idle title at 100 must equal the idle title at 42. I build the expected running titles from the idle one, which the neighbouring check already pins down. These are pure functions, so the cases need no window or engine.

@@ -290,6 +290,11 @@
 TEST(MillrunTitles, ProgressTitleAndPercentage) {
   EXPECT_EQ(ProgressTitle(true, 42), "[42%]Millrun");
   EXPECT_EQ(ProgressTitle(false, 42), "Millrun");
+  // The running flag alone decides about the bracket: a job at either end of the scale has it too.
+  const std::string idle = ProgressTitle(false, 100);
+  EXPECT_EQ(idle, ProgressTitle(false, 42));
+  EXPECT_EQ(ProgressTitle(true, 0), "[0%]" + idle);
+  EXPECT_EQ(ProgressTitle(true, 100), "[100%]" + idle);
   // Positions outside the range are held to its ends: 150 of 0 to 100 gives 100, and -5 gives 0.
   EXPECT_EQ(ProgressPercentage(150, 0, 100), 100);
   EXPECT_EQ(ProgressPercentage(-5, 0, 100), 0);
@@ -297,6 +302,24 @@
   EXPECT_EQ(ProgressPercentage(0x7FFFFFFF, 0, 0x7FFFFFFF), 100) << "no 32-bit overflow";
   // An empty range answers 0 instead of dividing by its length of zero.
   EXPECT_EQ(ProgressPercentage(5, 0, 0), 0);
+  // The position counts from the range's start, which need not be 0. Every case divides exactly,
+  // so none of them rests on the rounding.
+  const struct {
+    int64_t position, start, end;
+    int percentage;
+  } cases[] = {
+      {25, 0, 100, 25},
+      {10, 10, 20, 0},
+      {15, 10, 20, 50},
+      {20, 10, 20, 100},
+      {5, 10, 20, 0},
+      {25, 10, 20, 100},
+      {-5, -10, 10, 25},
+      {15, 20, 10, 0},  // reversed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProgressPercentage(c.position, c.start, c.end), c.percentage)
+        << c.position << " in " << c.start << " to " << c.end;
 }
 
 }  // namespace
